The LVM drive tests check listings well, but they say little about the bytes that come back through a logical volume. The striped volume is exported whole in one PV order, the linear one from a single PV, and the volume inside a partition is checked by its first 11 characters. A run with the first PV missing is not covered, and neither is reading data beside a damaged metadata copy. We want these cases pinned, including which chunks of a striped volume stay readable without its second PV, because a mapping mistake there returns wrong data silently.

The purpose of an LV drive is to turn a sector of the volume into a sector on some PV, and a mistake in that translation does not announce itself. The listing can be right in every character while a read returns bytes from the wrong place. So I look at what the present tests compare once a read has succeeded, and in which arrangements of PVs they do it.

The strongest check is the striped export. It joins the PVs as pv2 and then pv1, exports 8192 sectors of `kvg/data` and compares the result with `lvm-data.bin`. That covers the full 4 MiB, but for one argument order. If stripes were assigned by argument position instead of by the metadata, only one of the two orders would go wrong, and a test with a single order relies on having picked that one.

The linear volume gets less. The export of `kvg/root` is made from pv1 alone and handed to `dumpe2fs -h`, which reads the filesystem header. Nothing there says that the image stays the same when pv2 is also given. The volume in the MBR partition has the weakest check: 11 characters of its sector 0, read with `text`. A wrong length, or an export that behaves differently from `text`, would pass.

With a missing PV, the existing test ends on a read of sector 256, and its earlier reads probably sit close to that sector. In a two-way stripe with 128-sector chunks, that is the very beginning of the volume. The stripes move on to their second extents at sector 4096, since an extent is 2048 sectors and there are two stripes. That transition deserves its own reads, as does the end of the volume.

The clearest way to state the expectation is the parity of the chunk number. Chunk n of `kvg/data` is on pv0 when n is even and on pv1 when n is odd. With pv1's image file alone, which holds pv0, even chunks must match `lvm-data.bin` and odd ones must give exit status 1 and `Reading error`. I compute the parity from the sector in the loop, so each chosen sector carries its own expectation and the table cannot contradict the rule.

Take sector 4224. It is in chunk 33, because 4224 divided by 128 is 33, so it belongs to the missing PV and must fail when pv1's file is given alone. Sector 4096 is in chunk 32 and must read. Today a fault that shows up first at the second extent of a stripe passes the read of sector 256 without trouble. With the new loop, both sides of that extent boundary are read, and a wrong mapping fails on a named sector.

The other values are chosen for their edges. Sector 255 is the last one of chunk 1, so it catches a missing range that ends too early. Sector 7936 begins chunk 62, the last chunk on pv0, and sector 8191 is the last of the volume, in chunk 63. For the upper edge of chunk 0, I export 128 sectors from the start and compare all 65536 bytes with the beginning of `lvm-data.bin`, which says more than one further text read would.

Each sector in the loop is also read with both PVs given. Without that, a sector that fails for some unrelated reason would look like a correct missing-PV error. When the same sector fails with one file and reads correctly with two, the missing PV is the cause. The expected text comes from `lvm-data.bin` at the sector's byte offset, so the sample is the reference and I do not rebuild its pattern in the test.

The opposite case, pv2 given alone, needs a listing test. The metadata on pv2 has to describe the group by itself and name pv0 as the absent one. `kvg/root` then lies wholly on a missing PV, and `kvg/data` starts on it. I take pv0's UUID from the first line of `details` on pv1, so the test need not hard-code it, and I expect the same sentence about a missing PV that is used when pv1 is absent.

I deliberately compare just the LVM part of those two volume lines. Sector 0 of both volumes cannot be read in this case, and the filesystem name and sector count in front probably depend on reading it. I would rather not fix values that I can only guess. For the same reason I add no text reads with pv2 alone, because sector numbering on such a drive still has to be checked first.

The exports would otherwise repeat the same few statements, so a small fixture helper does the work: it exports a number of sectors from the start of a volume, checks the status, checks that the file holds 512 bytes for each sector, and returns the bytes. The size check matters, because a comparison of two empty strings would pass. The helper takes the scratch name from its caller, since the tests may run as parallel processes sharing one temporary directory, and a fixed name could then collide.

For the partition, I export all 4096 sectors of `kvp/home`, which the helper holds to 2 MiB, and check that they begin with the text already expected. I then look for the exported first sector in the disk image and require its position to be inside partition 1, that is from sector 2048 up to, but not including, sector 14336. I do not require the whole volume to be one contiguous run in the image, because that rests on how the sample is laid out.

In the damaged-metadata test, the line for `kvg/root` is already checked for its note. The damaged byte is in the metadata area, so the data in the extents is untouched, and pv2 still supplies the newest description. The right outcome is therefore that `kvg/data` is listed on the damaged copy and pv2, and that its export equals `lvm-data.bin` in both orders. If the older description were used instead, or the damage made the PV count as absent, this would be likely to show.

An alternative for the linear volume is to compare the export directly with pv1's image from its first extent. That repeats the extent arithmetic in the test and assumes a single segment. Comparing the export from pv1 alone with the exports from both PVs assumes less and still catches a PV mix-up, while `dumpe2fs` keeps confirming that the image is the expected filesystem. The opening comment of the tests should also mention the added arrangements, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // LVM2 logical volumes as drives, through korvalane-cli over the PVs pvcreate and
 // vgcfgrestore made (scripts/make-samples-lvm): the drive list's order, a VG assembled
 // from its PVs in any order, a missing PV named, --volume, and the bytes read through
-// linear and striped segments against what the sample script wrote there.
+// linear and striped segments against what the sample script wrote there - with the PVs in
+// either order, with one of them missing, and with one whose metadata is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     // result of std::remove is ignored, since the file is usually absent.
     std::remove(path.c_str());
     return path;
+  }
+  // The first `sectors` sectors of a logical volume, as export writes them. Each caller gives a
+  // scratch name of its own, so tests running side by side do not share a file.
+  std::string Exported(const std::string& volume, const std::string& source, size_t sectors, const std::string& name) {
+    const std::string out = Scratch(name);
+    const auto result = RunCli({"export", "--volume", volume, source, "0", std::to_string(sectors), out});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::string bytes = ReadText(out);
+    // Checked here so that two empty exports can never pass for equal ones.
+    EXPECT_EQ(bytes.size(), sectors * 512) << volume << " from " << source;
+    std::remove(out.c_str());
+    return bytes;
   }
   std::string pv1_, pv2_;
 };
@@ -82,6 +95,28 @@
   }
 }
 
+TEST_F(LvmDrives, AMissingFirstPvIsNamedByTheMetadataOfTheSecond) {
+  // The first line of pv1's details gives the UUID that pv2's metadata must name as missing.
+  const auto details = RunCli({"details", pv1_});
+  ASSERT_EQ(details.Status, 0) << details.Err;
+  const std::string heading = "LVM2 physical volume ";
+  const std::string first = Lines(details.Out)[0];
+  ASSERT_EQ(first.rfind(heading, 0), 0u) << details.Out;
+  const std::string missing =
+      " - PV pv0 (" + first.substr(heading.size()) + ") is missing: what lies on it is unreadable";
+
+  // Only pv2 is given. The four LVs are still listed after it, kvg/root too, which has nothing on it.
+  const auto result = RunCli({"drives", pv2_});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::vector<std::string> lines = Lines(result.Out);
+  ASSERT_EQ(lines.size(), 5u) << result.Out;
+  EXPECT_EQ(lines[0], "C: Unknown, 16 Mb,32768 sectors  " + pv2_);
+  // Sector 0 of both LVs lies on the missing PV, so only the LVM part of each line is compared.
+  EXPECT_NE(lines[1].find("LVM2 LV kvg/root, linear, 8 MiB, on missing pv0" + missing), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("LVM2 LV kvg/data, striped, 4 MiB, on missing pv0 and " + pv2_ + missing), std::string::npos)
+      << lines[2] << "\n";
+}
+
 TEST_F(LvmDrives, AMissingPvIsNamedAndItsRangesUnreadable) {
   // Only pv1 is given, so pv2 is missing from the VG.
   const auto result = RunCli({"drives", pv1_});
@@ -112,20 +147,53 @@
   EXPECT_EQ(Lines(text.Out)[0].substr(0, 20), "data sector 00000256");
 }
 
+TEST_F(LvmDrives, AStripedLvWithoutItsSecondPvReadsEveryOtherChunk) {
+  const std::string written = ReadText(SamplePath("lvm-data.bin"));
+  ASSERT_EQ(written.size(), 8192u * 512u);
+  // Chunk 0 is readable to its last sector, 127, with pv1 alone.
+  EXPECT_TRUE(Exported("kvg/data", pv1_, 128, "chunk0.bin") == written.substr(0, 128 * 512));
+  // 255 ends chunk 1. 4096 and 4224 start chunks 32 and 33, the first in the second extent of each
+  // stripe. 7936 starts chunk 62, the last on pv0, and 8191 is the LV's last sector, in chunk 63.
+  for (const size_t sector : {255u, 4096u, 4224u, 7936u, 8191u}) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    const std::string expected = written.substr(sector * 512, 20);
+    const auto alone = RunCli({"text", "--volume", "kvg/data", pv1_, std::to_string(sector)});
+    // Even chunks lie on pv0, odd ones on the missing pv1.
+    if (sector / 128 % 2 == 0) {
+      ASSERT_EQ(alone.Status, 0) << alone.Err;
+      EXPECT_EQ(Lines(alone.Out)[0].substr(0, 20), expected);
+    } else {
+      EXPECT_EQ(alone.Status, 1);
+      EXPECT_EQ(alone.Out, "Reading error\n");
+    }
+    // With both PVs the same sector reads, so a failure above is the missing PV's doing.
+    const auto both = RunCli({"text", "--volume", "kvg/data", pv1_ + "+" + pv2_, std::to_string(sector)});
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(Lines(both.Out)[0].substr(0, 20), expected);
+  }
+}
+
 TEST_F(LvmDrives, AStripedLvReadsAsTheBytesWrittenThroughItsStripes) {
-  const std::string out = Scratch("data.bin");
-  // The two PVs are passed as one '+'-joined argument, pv2 first. 8192 sectors is the whole 4 MiB
-  // LV.
-  const auto result = RunCli({"export", "--volume", "kvg/data", pv2_ + "+" + pv1_, "0", "8192", out});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 4 MiB strings.
-  EXPECT_TRUE(ReadText(out) == ReadText(SamplePath("lvm-data.bin")));
+  const std::string written = ReadText(SamplePath("lvm-data.bin"));
+  // The two PVs are passed as one '+'-joined argument, in both orders: the metadata and not the
+  // argument says which stripe a PV holds. 8192 sectors is the whole 4 MiB LV.
+  for (const std::string& source : {pv2_ + "+" + pv1_, pv1_ + "+" + pv2_}) {
+    SCOPED_TRACE(source);
+    // EXPECT_TRUE on the comparison keeps a failure from printing both 4 MiB strings.
+    EXPECT_TRUE(Exported("kvg/data", source, 8192, "data.bin") == written);
+  }
 }
 
 TEST_F(LvmDrives, AnExt4InALinearLvHasTheExtKitsNumbers) {
   const std::string out = Scratch("root.ext4");
   // 16384 sectors is the whole 8 MiB root LV, written out as a plain image that dumpe2fs can open.
   ASSERT_EQ(RunCli({"export", "--volume", "kvg/root", pv1_, "0", "16384", out}).Status, 0);
+  // The LV lies wholly on pv1, so pv2 beside it, before or after, must not change a byte.
+  const std::string root = ReadText(out);
+  for (const std::string& source : {pv1_ + "+" + pv2_, pv2_ + "+" + pv1_}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Exported("kvg/root", source, 16384, "root-both.ext4") == root);
+  }
   const auto dumpe2fs = testing::Run({"dumpe2fs", "-h", out});
   ASSERT_EQ(dumpe2fs.Status, 0) << dumpe2fs.Err;
   // Looks up the dumpe2fs header line that starts with "name:" and returns its value with the
@@ -169,6 +237,13 @@
   ASSERT_EQ(text.Status, 0) << text.Err;
   // Only the first 11 characters of the LV's sector 0 are compared.
   EXPECT_EQ(Lines(text.Out)[0].substr(0, 11), "home of kvp");
+  // 4096 sectors is the whole 2 MiB LV. Its first sector must be one of partition 1's, sectors
+  // 2048-14335 of the disk; a sector not found gives npos, which fails the upper bound.
+  const std::string home = Exported("kvp/home", disk, 4096, "home.bin");
+  EXPECT_EQ(home.substr(0, 11), "home of kvp");
+  const size_t at = ReadText(disk).find(home.substr(0, 512));
+  EXPECT_GE(at, 2048u * 512u);
+  EXPECT_LT(at, 14336u * 512u);
   // --partition keeps its meaning: the partition alone, not what it carries.
   const auto partition = RunCli({"drives", "--partition", "1", disk});
   // Exactly one line is expected: the LVs inside the partition are not expanded here.
@@ -264,6 +339,15 @@
                           ": the committed copy's checksum is wrong"),
             std::string::npos)
       << lines[2];
+  // The damage is in the metadata alone: kvg/data still has both its stripes, and its bytes are
+  // those written there, whichever PV comes first.
+  EXPECT_NE(lines[3].find("LVM2 LV kvg/data, striped, 4 MiB, on " + copy + " and " + pv2_), std::string::npos)
+      << lines[3];
+  const std::string written = ReadText(SamplePath("lvm-data.bin"));
+  for (const std::string& source : {copy + "+" + pv2_, pv2_ + "+" + copy}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Exported("kvg/data", source, 8192, "damaged-data.bin") == written);
+  }
   // The copy is removed only when every assertion before this point passed. Otherwise Scratch
   // clears it on the next run.
   std::remove(copy.c_str());
